The note table fuzzer takes its table from whatever bytes are left over, so the text seldom holds several readable records with frequencies close together. The rules that matter most are therefore hardly tested: a note reaches less than 5 Hz, the upper entry wins halfway between two, and the later of two equal frequencies counts. Besides the arbitrary text, each run should also test a well-formed table derived from its input, asking on both sides of those limits and comparing against notes known without parsing. Existing checks and the meaning of saved inputs must stay as they are.

The fuzzer treats the bytes that remain after `asked` and `anything` as the table's text. That suits the question of whether `Notes::load` survives garbage and stops where it should. It is a poor way to reach `getKey`'s interesting decisions, because those need at least two readable records whose frequencies lie a few hertz apart, and then a question at just the right distance from them.

The rules themselves are sharp. `Notes` promises the nearest entry if it lies less than 5 Hz away, gives a tie to the upper entry, and lets a later record replace the note of an equal frequency. `plainKey` states the same in its closing line, where `toUpper < 5.0f` decides between a note and -1. A mistake such as `<=` in place of `<` changes the answer only at a distance of exactly 5 Hz, so a fuzzer that picks its questions independently of the table will probably miss it for a long time.

I want to keep the arbitrary text and add a second table that is always well formed. `wellFormedTable` turns bytes into records of a name, a count and that many frequencies. The first frequency starts from an `int16_t` in sixteenths of a hertz, and every frequency adds an `int8_t` of the same unit to the running value. Neighbours are therefore at most 8 Hz apart, which puts many of them within each other's reach, and a step of zero produces equal frequencies, often across two records with different names.

The builder also returns the entries it wrote. The expected note is the position in `names`, or -1 from `Notes::noteCount` onwards, so the expectation does not rest on `Notes::nameToId`, which is part of the class under test. Three names that are no note, "c", "H" and "C#", are included because the class promises -1 for lower case, for accidentals and for any other string. A separate check compares `plainTable(written.text)` with the written entries. It ties the plain reader to a list that never went through parsing, and it would expose a wrong name mapping.

The text has to reproduce each float exactly. A stream's default precision of six digits would write 2047.9375 as 2047.94, and the entries would then disagree with the text for a reason that has nothing to do with `Notes`. Setting the precision to `max_digits10` for `float`, which is nine, avoids that.

`requireNearest` chooses the questions from the table instead of from the bytes. At each entry it asks at 0, at 4.9375 and at 5 Hz, on both sides. Between each entry and the one before it in the list it asks at the middle and 0.03125 Hz to either side. If some other entry happens to lie closer, the comparison still holds, because `plainKey` searches the whole list for each question.

Suppose the bytes produce the text "A 1 440" and, on the next line, "B 1 445". The middle is 442.5, where both distances are 2.5, so the upper entry wins and the answer is 6. At 442.46875 the lower entry is closer and the answer is 5. At 449.9375 only B is in reach and the answer is 6, while at 450 the distance is exactly 5 and the answer is -1. An implementation that compared with `<=` would return 6 there and fail at once. With the present lines the same text reaches that failure only if one of the frequencies taken from the input happens to lie at such a point.

Rounding must not blur these limits. With at most five records of four frequencies, values stay within about 2208 Hz of zero, and everything asked is a multiple of 1/32 Hz. A `float` holds all of these numbers, and their differences, exactly. For that reason I apply the new questions only to the well-formed table and not to the arbitrary text, whose frequencies can have any magnitude, so that adding 5 Hz might itself round.

The bytes for the second table come from a fresh `Input` over the same `data` and `size`. The alternative would be a flag byte that picks between the two kinds of table, but it would shift the text and change what any saved input means. Reading the bytes twice leaves the first table exactly as it was and gives every input both tests. The two tables are correlated as a result, which does no harm, since each goes into its own `Notes` object and is checked separately.

Short inputs need no special care. `Input` answers zero once its bytes are used up, so an empty input gives zero records, an empty text and no questions. A count of zero is also possible and writes a record with a name and no frequencies, which is a valid form that `load` should pass over. The cost stays small: at most 20 entries, 157 questions per table, and one walk through 20 entries for each question.

The current double-load check asks only `asked[0]`. I leave it in place and load the well-formed text a second time as well, then repeat all the questions around the entries. Loading the same records again must not change which of several equal frequencies wins, and this table can actually show that. Beyond these calls the checks need only `<iterator>` for `std::size`, and the opening comment should mention the second table.

@@ -1,7 +1,9 @@
-// Any bytes as a note table: Notes::load and getKey against a plain list that is searched from end to end.
+// Any bytes as a note table, and a well-formed table built from the same bytes: Notes::load and getKey
+// against a plain list that is searched from end to end.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,40 @@
     return table;
 }
 
+// A table's text together with the entries that reading it must give.
+struct WrittenTable {
+    std::string text;
+    std::vector<Entry> entries;
+};
+
+// Builds records that are all readable. Each frequency is at most 8 Hz from the one before, so that
+// neighbours are often within reach of each other and equal frequencies occur. The notes are known
+// here without asking Notes::nameToId.
+WrittenTable wellFormedTable(Input& input) {
+    // The position of a name is its note; those from noteCount on are no note.
+    constexpr const char* names[] = {"C", "D", "E", "F", "G", "A", "B", "c", "H", "C#"};
+    WrittenTable table;
+    std::ostringstream out;
+    // Enough digits for every float to be read back unchanged.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int sixteenths = input.raw<std::int16_t>();
+    const int records = input.upTo(5);
+    for (int record = 0; record < records; ++record) {
+        const int name = input.upTo(static_cast<int>(std::size(names)) - 1);
+        const int count = input.upTo(4);
+        out << names[name] << ' ' << count;
+        for (int i = 0; i < count; ++i) {
+            sixteenths += input.raw<std::int8_t>();
+            const float frequencyHz = static_cast<float>(sixteenths) / 16.0f;
+            out << ' ' << frequencyHz;
+            table.entries.push_back({frequencyHz, name < Notes::noteCount ? name : -1});
+        }
+        out << '\n';
+    }
+    table.text = out.str();
+    return table;
+}
+
 // Takes the nearest entry strictly above the frequency and the nearest at or below it. The lower
 // one wins only if it is strictly closer and within 5 Hz; otherwise the upper one wins if it is
 // within 5 Hz; otherwise there is no note. With entries at 440 and 445, asking for 442 gives 440,
@@ -62,6 +98,26 @@
     return toUpper < 5.0f ? upper->note : -1;
 }
 
+// Asks where the answer changes: around 5 Hz from each entry, and around the middle between each
+// entry and the one before it in the list. Meant for frequencies whose sums here are exact.
+void requireNearest(const Notes& notes, const std::vector<Entry>& table) {
+    const auto ask = [&](float frequencyHz, const char* promise) {
+        require(notes.getKey(frequencyHz) == plainKey(table, frequencyHz), promise);
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float here = table[i].frequencyHz;
+        for (const float offset : {-5.0f, -4.9375f, 0.0f, 4.9375f, 5.0f}) {
+            ask(here + offset, "a note reaches less than 5 Hz");
+        }
+        if (i > 0) {
+            const float middle = (table[i - 1].frequencyHz + here) / 2.0f;
+            for (const float offset : {-0.03125f, 0.0f, 0.03125f}) {
+                ask(middle + offset, "halfway the upper note wins");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,9 @@
     const auto anything = input.raw<float>();
     // All that is left after these bytes is the table's text.
     const std::string text = input.text(size);
+    // Reading the same bytes a second time leaves the meaning of saved inputs as it is.
+    Input sameBytes(data, size);
+    const WrittenTable written = wellFormedTable(sameBytes);
 
     Notes notes;
     std::istringstream in(text);
@@ -99,5 +158,18 @@
     notes.load(again);
     // The second load into the same Notes must leave exactly what a single load does.
     require(notes.getKey(asked[0]) == plainKey(table, asked[0]), "loading twice is loading once");
+
+    const std::vector<Entry> readBack = plainTable(written.text);
+    require(std::equal(readBack.begin(), readBack.end(), written.entries.begin(), written.entries.end(),
+                       [](const Entry& a, const Entry& b) {
+                           return a.frequencyHz == b.frequencyHz && a.note == b.note;
+                       }),
+            "a well-formed table is read as it was written");
+    Notes writtenNotes;
+    for (int load = 0; load < 2; ++load) {
+        std::istringstream writtenIn(written.text);
+        require(writtenNotes.load(writtenIn), "loading a well-formed table succeeds");
+        requireNearest(writtenNotes, written.entries);
+    }
     return 0;
 }
